The bit-identity tests hold the optimised svdcmp to ReferenceSvdcmp, but only on the paths that their matrices happen to reach. Today nothing tells us whether an input reaches a skipped zero column or row in the reduction, a cancellation, a pass under the coarse negligibility test, or a QR step that keeps the previous rotation. Setting the environment variable REFERENCE_SVDCMP_PATHS to a non-empty value should make each reference decomposition write one line to standard error with its size and those counts. Without it nothing is written, and the results keep the same bits either way.

ReferenceSvdcmp is the yardstick for the optimised svdcmp, and a bit-for-bit comparison is only as strong as the matrices fed to it. If no test matrix makes the reduction skip a column, or makes a QR step keep its previous rotation, the comparison passes without saying anything about that branch of the optimised code. The reference knows which branches it takes, but it takes them silently and returns only a, w and v.

The branches that matter are the ones ordinary random matrices rarely reach. In the reduction, a column or a row whose scale is zero bypasses its whole Householder step. In the diagonalisation, a negligible w[l - 1] sets cancel and starts the Givens rotations that split the block. Negligible switches to its margin of 4294967296.0L once iteration exceeds OrdinaryPasses. Finally, a zero z after the second Hypotenuse leaves c and s as the first rotation of the same step left them.

The last two of these have fragile counterparts in the optimised code. The svdcmp header declares Negligible for passes 1 to 30 and a separate CoarselyNegligible for passes 31 to 60, so there the coarse test is a function of its own. A test suite that never gets past pass 30 would say nothing about it. That is the kind of gap I want a developer to notice while choosing matrices.

The signature of ReferenceSvdcmp is fixed by its header, and the test calls it with a matrix, two sizes, a vector and a second matrix. An extra parameter or a second entry point would need a declaration elsewhere and a change in the test. An environment variable needs neither: REFERENCE_SVDCMP_PATHS can be set on the command line around an existing test binary. I treat an empty value as unset, so that clearing the variable in a shell also turns the report off.

The counts live in a small struct, PathCounts, created right after ProcedureScope. Its destructor writes the line, which matters because the function can be left in several ways. It can return normally, it can stop for lack of convergence, or a narrowing overflow can raise a failure out of the middle of a loop. A report placed at the end of the function would miss exactly the unusual inputs that are most interesting here. When a failure unwinds, the line holds the counts up to that point.

I prefer one line per call to a total at program exit. A total says that some matrix reached a cancellation but not which one, while the per-call line carries the size and appears in call order. Totals are easy to derive from the lines, whereas the reverse is impossible. A total would also need shared state that outlives the call, and would depend on how the process ends.

The arithmetic must not move, because the comment above the function says that it must stay as it is. All the new counts are int, and none of them feeds a matrix element, a Narrowed scalar or g. For the zero columns and rows I compare scale with 0 right after the loop that sums it, which is the same value the existing scale != 0 test reads next. For the kept rotation I only add an else to the existing z != 0 test. The report prints integers alone, so it does no floating-point work under the trapping control word.

Take the 2 x 2 identity as an ordinary example. The first column has scale 1, the row to its right has scale 0, and the second column has scale 1, so there is one zero row and no zero column. Each of the two singular values converges on its first pass. Today the call returns and says nothing. With the variable set it also writes "reference svdcmp 2 x 2: 0 zero columns, 1 zero rows, 2 passes (at most 1 for one value, 0 coarse), 0 cancellations, 0 kept rotations".

Now take the 2 x 2 matrix whose only nonzero element is a 1 in the first row, second column. Its first column is zero, and after the row step its second column is zero from the diagonal down, so both are counted as zero columns. The reduction leaves w[1] at 0 with superdiag[2] at -1, so the first pass for k = 2 takes the cancellation. The line then shows 2 zero columns, 0 zero rows, 2 passes and 1 cancellation, which tells the author that this tiny matrix is worth keeping as a case.

A few meanings need to be pinned down in the comments. A pass is any iteration of the loop, including the one that only finds the value converged, so even a diagonal matrix has as many passes as it has columns. A column counts as zero when scale is zero, and since scale is Narrowed this includes columns whose elements are too small for a Real48. The largest pass number for one singular value is printed as well, because the sum alone does not show how close an input comes to the coarse test.

The setting is read once, in a function-local static, so a run of many small decompositions does not search the environment each time. The initialisation is thread-safe in the language. Each report is a single fprintf call, so lines from concurrent callers should not be interleaved within a line. With the variable unset, the remaining cost is a handful of integer increments, which is irrelevant in a reference that is deliberately straightforward.

The existing bit-identity comparisons are the check that matters, and they should pass both with the variable set and without it. The two small matrices above are good manual checks of the counts, since their lines can be worked out by hand. The comment above ReferenceSvdcmp should also say that paths only counts, so that a later reader does not take it for part of the algorithm.

@@ -2,6 +2,8 @@
 #include "reference_svdcmp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "matrix/storage.h"
@@ -72,13 +74,68 @@
   return sum == Extended(bidiagNorm);
 }
 
+// Set to a non-empty value, it has every call say on standard error which of
+// the rare paths it took: the bit-identity tests hold the optimised svdcmp
+// only on the paths that their matrices reach.
+constexpr const char* PathsVariable = "REFERENCE_SVDCMP_PATHS";
+
+// Read once: the tests decompose many small matrices.
+bool PathsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(PathsVariable);
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The paths of one decomposition, reported when it is left, by a failure too:
+// the counts are then those up to the failure.
+struct PathCounts {
+  int rows;
+  int columns;
+  int zeroColumns = 0;    // no Householder step: the scale of the column is zero
+  int zeroRows = 0;       // the same for the row, right of the diagonal
+  int passes = 0;         // those that only find the value converged included
+  int mostPasses = 0;     // the most for one singular value
+  int coarsePasses = 0;   // those after the ordinary ones, with the 2^32 margin
+  int cancellations = 0;  // passes that split the block at a negligible w[l - 1]
+  int keptRotations = 0;  // QR steps whose zero z keeps the previous rotation
+
+  PathCounts(int m, int n) : rows(m), columns(n) {}
+  ~PathCounts() {
+    if (PathsWanted()) Report();
+  }
+  PathCounts(const PathCounts&) = delete;
+  PathCounts& operator=(const PathCounts&) = delete;
+
+  void CountPass(int iteration, bool cancel) {
+    ++passes;
+    if (iteration > mostPasses) mostPasses = iteration;
+    if (iteration > OrdinaryPasses) ++coarsePasses;
+    if (cancel) ++cancellations;
+  }
+
+  // One call of fprintf, so that a line stays whole; integers only, so that
+  // it does no floating-point work.
+  void Report() const {
+    std::fprintf(stderr,
+                 "reference svdcmp %d x %d: %d zero columns, %d zero rows, "
+                 "%d passes (at most %d for one value, %d coarse), "
+                 "%d cancellations, %d kept rotations\n",
+                 rows, columns, zeroColumns, zeroRows, passes, mostPasses, coarsePasses,
+                 cancellations, keptRotations);
+  }
+};
+
 }  // namespace
 
 // Every assignment to a Narrowed scalar below narrows; g and the matrix and
 // vector elements keep the full Extended result. It must stay as it is:
-// it is what the optimised svdcmp is held to.
+// it is what the optimised svdcmp is held to. `paths` only counts, and takes
+// no part in the arithmetic.
 void ReferenceSvdcmp(Matrix a, int m, int n, Vector w, Matrix v) {
   ProcedureScope scope("svdcmp");
+  PathCounts paths(m, n);
   int length = m > n ? m : n;
   Vector superdiag;
   AllocVector(superdiag, length);
@@ -97,6 +154,7 @@
     scale = 0.0L;
     if (i <= m) {
       for (int k = i; k <= m; ++k) scale = scale + Abs(a[k][i]);
+      if (scale == 0) ++paths.zeroColumns;
       if (scale != 0) {
         for (int k = i; k <= m; ++k) {
           a[k][i] = a[k][i] / scale;
@@ -121,6 +179,7 @@
     scale = 0.0L;
     if (i <= m && i != n) {
       for (int k = l; k <= n; ++k) scale = scale + Abs(a[i][k]);
+      if (scale == 0) ++paths.zeroRows;
       if (scale != 0) {
         for (int k = l; k <= n; ++k) {
           a[i][k] = a[i][k] / scale;
@@ -196,6 +255,7 @@
           break;
         }
       }
+      paths.CountPass(iteration, cancel);
       if (cancel) {
         // w[l - 1] is negligible: Givens rotations against row l - 1 zero
         // superdiag[l..k], splitting the block.
@@ -273,6 +333,8 @@
           z = 1.0L / z;
           c = f * z;
           s = h * z;
+        } else {
+          ++paths.keptRotations;
         }
         f = c * g + s * y;
         x = -(s * g) + c * y;
